When the web page provides no dialog of its own, a message box is dropped silently: the player never sees the text and a Yes/No question goes unanswered. Show such boxes through the browser's built-in dialogs instead, so that messages and answers get through.

`page_message_box` returns 0 at once when `Module.sbDialog` is missing, and `platform_web_message_box` passes that 0 on. In the `platform` table's contract, 0 means the box was not shown. An error text is therefore lost on a page that does not set this member, and a Yes/No question comes back as neither `mb_yes_result` nor `mb_no_result`. The browser already has `alert` and `confirm`, which need nothing from the page.

I put them in a separate synchronous function, `browser_message_box`, because they block until the user answers and need no `await`. `platform_web_message_box` calls it only when the page's answer is 0. That answer alone is ambiguous, since a page with its own dialog might also resolve to 0, and asking a second time would be wrong. The new function therefore returns 0 itself whenever `Module.sbDialog` exists, so pages that draw the box keep their present results. It also returns 0 when `alert` or `confirm` is not a function, for example under a shell without a browser window.

Take style 0x1004 on a page without `Module.sbDialog`. The result today is 0. With the fallback, OK in `confirm` gives 1, which maps to `mb_yes_result` (6), and Cancel gives 2, which maps to `mb_no_result` (7). Style 0x1000 also yields 0 today, and will show an `alert` and yield `mb_ok_result` (1). `confirm` labels its buttons OK and Cancel, so the question needs a line saying which one means Yes. These dialogs take no title from the caller, so the caption goes above the text.

One limit remains: a browser that suppresses modal dialogs makes `confirm` return false and `alert` return immediately, so these cases read as No and OK rather than as not shown. The code cannot reliably tell them apart, and No is the more cautious answer to a question. A test should stub `alert` and `confirm` and pin down the results 6, 7 and 1 without `Module.sbDialog`. It should also check that neither stub is called when `Module.sbDialog` exists and resolves to 0, and that the result stays 0 when the stubs are absent. The opening comment says the error box is drawn in the page, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 // The browser page as the program's display: the key events the page queued (index.html
 // turns KeyboardEvents into the runtime's key codes and queues them, because compiled
 // code must not be entered while the game routine is suspended), the wait for the next
-// one, the canvas and the error box drawn in the page, and the page's lock states handed
+// one, the canvas and the error box drawn in the page (the browser's own box when the
+// page draws none), and the page's lock states handed
 // to the runtime (platform_window.h). Depends on Emscripten's EM_JS/EM_ASYNC_JS and the
 // page's Module.sb* members (web/index.html).
 #include <emscripten.h>
@@ -48,6 +49,17 @@
     if (!Module.sbDialog) return 0;
     return await Module.sbDialog(UTF8ToString(text), UTF8ToString(caption), yes_no != 0);
 });
+
+// The browser's own box, for a page that draws none: 1 for OK or Yes, 2 for No; 0 when
+// the page has its own dialog (whose answer stands) or there is no browser window.
+EM_JS(int, browser_message_box, (const char* text, const char* caption, int yes_no), {
+    if (Module.sbDialog) return 0;
+    if (typeof alert != "function" || typeof confirm != "function") return 0;
+    var message = UTF8ToString(caption) + "\n\n" + UTF8ToString(text);
+    if (yes_no) return confirm(message + "\n\nOK = Yes, Cancel = No") ? 1 : 2;
+    alert(message);
+    return 1;
+});
 }  // namespace
 
 bool platform_web_next_key(int* code, int* direction) {
@@ -78,7 +90,9 @@
     // The page may be closed while the box waits for its answer: what the game wrote is
     // kept first.
     platform_web_keep_files();
-    const int answer = page_message_box(text, caption, style == mb_style_yes_no ? 1 : 0);
+    const int yes_no = style == mb_style_yes_no ? 1 : 0;
+    int answer = page_message_box(text, caption, yes_no);
+    if (answer == 0) answer = browser_message_box(text, caption, yes_no);
     if (answer == 0) return 0;
     if (style == mb_style_yes_no) return answer == 1 ? mb_yes_result : mb_no_result;
     return mb_ok_result;
